The tests for 16-bit RGBA and JPEG textures would still pass if the info handed to the main thread were wrong for the upload. The 16-bit test accepts a copied or byte-swapped buffer, and the JPEG test says nothing about the GL format. Both should fail when pixel ownership, size, GL format, depth or alpha is wrong, because such mistakes otherwise surface only as leaks or broken textures.

The 16-bit test claims that the pixels go to GL as they are, but it checks only `freeData`, `glType` and `length`. None of these looks at the pixels or at where `data` points. The JPEG test checks `freeData`, `length` and the byte values, yet it never checks how GL is told to read those bytes. Both tests can therefore pass while `ImageInfo::fromImage` returns something the main thread cannot upload correctly or cannot free.

Two wrong results show this for the 16-bit file with bytes 0x21, 0x43, 0x65, 0x87. If `fromImage` returned a fresh 4-byte copy with `freeData` false, the present checks would pass, although `ImageInfo` owns `data` only when `freeData` is set, so the copy would leak. Comparing `data` with `image->getData()` makes that fail. If the bytes were swapped within each pixel to 0x43, 0x21, 0x87, 0x65, the length would still be 4 and the type would still be `GL_UNSIGNED_SHORT_4_4_4_4`, so the present test would pass again. Comparing the bytes with the ones given to `TestImages::pvr3` catches it, even if the swap happened in place.

For the 8 by 8 JPEG, suppose the conversion produced the right 256 bytes but left `glFormat` at `GL_RGB` and `bpp` at 24. The present test passes, because the length and every byte are right. GL would then read three bytes per pixel from four-byte pixels, and the picture would be scrambled. With the new checks, `glFormat`, `glInternalFormat`, `glType` and `bpp` have to describe RGBA8888, and `hasAlpha` has to be true because the copy now carries an alpha byte. I also require `data` to differ from `image->getData()`, since `freeData` true means that `ImageInfo` deletes the block, and the image's own buffer must not be deleted that way.

I keep the checks inside the two tests instead of moving them into a shared helper. The expected values differ in ownership, type and depth, so a helper would mostly pass parameters through, and a failure would point at the helper instead of at the test. In the 16-bit test I give the pixels a name, so that the input and the expected bytes cannot drift apart. I also turn the length check there into an assertion, because the byte comparison reads `length` bytes from `data` and should not run with a wrong length.

Width and height are worth checking in both tests, because a correct length does not prove them: 1 by 2 has the same length as 2 by 1. `compressed` should be false in both, also for the JPEG, since the field concerns the pixel layout given to GL and not the file. The byte comparison relies on the PVR decoder copying uncompressed pixels unchanged, which it probably does, as `ImageContent` offers `copyPixels` for that. The JPEG colour check keeps its tolerance of 3, because the format is lossy.

@@ -51,13 +51,24 @@
 }
 
 TEST_F(ImageInfoTest, SixteenBitRgbaGoesToGlAsItIs) {
-    auto info = describe(TestImages::pvr3(0x0404040461626772ULL, 2, 1, {0x21, 0x43, 0x65, 0x87}));
+    const std::vector<uint8_t> pixels = {0x21, 0x43, 0x65, 0x87};
+    auto info = describe(TestImages::pvr3(0x0404040461626772ULL, 2, 1, pixels));
     ASSERT_NE(info, nullptr);
+    // freeData alone does not show that nothing was copied: a copy handed over with freeData false
+    // would leak.
+    EXPECT_EQ(info->data, image->getData());
+    EXPECT_FALSE(info->freeData);
+    EXPECT_EQ(info->width, 2u);
+    EXPECT_EQ(info->height, 1u);
+    EXPECT_EQ(info->glFormat, unsigned(GL_RGBA));
+    EXPECT_EQ(info->glType, unsigned(GL_UNSIGNED_SHORT_4_4_4_4));
+    EXPECT_EQ(info->bpp, 16);
+    EXPECT_TRUE(info->hasAlpha);
+    EXPECT_FALSE(info->compressed);
     // Two pixels of two bytes each give the length of 4 below, so nothing was widened to the 8
-    // bytes that RGBA8888 would need.
-    EXPECT_FALSE(info->freeData);
-    EXPECT_EQ(info->glType, unsigned(GL_UNSIGNED_SHORT_4_4_4_4));
-    EXPECT_EQ(info->length, 4u);
+    // bytes that RGBA8888 would need. The bytes are still those of the file, in the same order.
+    ASSERT_EQ(info->length, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(info->data, info->data + info->length), pixels);
 }
 
 TEST_F(ImageInfoTest, JpegPixelsBecomeOpaqueRgba) {
@@ -67,6 +78,17 @@
     auto info = describe(TestImages::jpeg(8, 8, rgb));
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->freeData);
+    EXPECT_NE(info->data, image->getData());
+    EXPECT_EQ(info->width, 8u);
+    EXPECT_EQ(info->height, 8u);
+    // GL has to be told about the four-byte pixels of the copy, not the three-byte ones of the
+    // picture.
+    EXPECT_EQ(info->glFormat, unsigned(GL_RGBA));
+    EXPECT_EQ(info->glInternalFormat, unsigned(GL_RGBA));
+    EXPECT_EQ(info->glType, unsigned(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(info->bpp, 32);
+    EXPECT_TRUE(info->hasAlpha);
+    EXPECT_FALSE(info->compressed);
     ASSERT_EQ(info->length, 8u * 8u * 4u);
     for (uint32_t i = 0; i < info->length; ++i) {
         // Bytes 3, 7, 11 and so on are alpha. JPEG stores none, so the conversion has to fill in
